A service answer that breaks off in the middle of the result is accepted as valid, and the shortened text is handed on as if it were the whole quotation. The same happens when the result is a reference whose element is cut off, malformed or absent. Such answers should be reported as not valid, with a reason. An answer cut only after its complete result should still be accepted.

The cause sits in the last check of `LeResposta`. It sets `Valida` to false for a reader error, but it exempts `PrematureEndOfDocumentError`. The comment justifies this by saying that an answer cut after its result is still usable. That case does not need the exemption: the reader stops at the result's end tag and never asks for more input, so no error is raised. The exemption therefore takes effect when the data runs out earlier, inside the result or before any result element appears.

The reference path has a related hole. `TextoDaReferencia` parses the document with its own `QXmlStreamReader`, and whatever error that reader meets is dropped on return. The check in `LeResposta` looks only at the outer reader, which is still standing on the element with the `href` and is usually free of errors. An id that does not occur in the document also comes back as an empty text, which looks the same as a genuinely empty result.

Take a response element whose child holds `{"valor":12` and then nothing more. Today `Resultado` receives that fragment, the error is a premature end, and `Valida` stays true. With the exemption gone, `Valida` becomes false and `Erro` carries the reader's text. Now take a complete answer with `href="#id1"` and no element with that id. Today this gives an empty `Resultado` and a true `Valida`; afterwards it gives a false `Valida` and the error `a referência #id1 não está na resposta`.

I let `TextoDaReferencia` report through a `QString *erro`, and `LeResposta` passes `&resp.Erro` to it. `Valida` then follows from whether `Erro` is empty, so both readers feed one decision. Requiring the outer reader to run through to the closing `Envelope` tag would be simpler to explain, but it would reject answers whose result is complete and which are accepted now. The same reasoning applies to references: once the referenced element is read to its end tag, its text is returned and the rest of the document does not matter. A complete response element without a child raises no error, so it remains valid with an empty result. If the data ends right after that element's start tag, however, the answer is now refused.

The form parses the string from `getValorFrete` as a quotation, so a clear failure serves it better than half a JSON document. `Invoca` probably turns a false `Valida` into an `EKVSoap` with the reason, which would need no change there. Tests should pin a cut inside the result, a cut just after the result's end tag, a cut inside a referenced element, and a reference to an absent id. A referenced element placed before the response is worth keeping as a positive case, since the lookup starts from the beginning of the document.

@@ -126,18 +126,26 @@
     return r.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
-// Text of the element with id="id" anywhere in the document (a multi-reference value).
-QString TextoDaReferencia(const QByteArray &xml, const QString &id)
+// Text of the element with id="id" anywhere in the document (a multi-reference value); empty with
+// erro when that element is missing or cannot be read to its end.
+QString TextoDaReferencia(const QByteArray &xml, const QString &id, QString *erro)
 {
     // A fresh reader from the start of the document, because a multi-reference value may sit
     // before or after the element that points to it.
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
-        // Only an unqualified id attribute matches; the first element carrying it wins, and an id
-        // that is never found gives an empty result.
-        if (r.isStartElement() && r.attributes().value(QStringLiteral("id")) == id) return TextoDoElemento(r);
-    }
+        // Only an unqualified id attribute matches; the first element carrying it wins.
+        if (r.isStartElement() && r.attributes().value(QStringLiteral("id")) == id) {
+            const QString texto = TextoDoElemento(r);
+            // Once the element is read to its end tag, the rest of the document does not matter.
+            if (!r.hasError()) return texto;
+            break;
+        }
+    }
+    // The error text separates XML that breaks off or does not parse from an id that is not there.
+    *erro = r.hasError() ? r.errorString()
+                         : QStringLiteral("a referência #%1 não está na resposta").arg(id);
     return {};
 }
 } // namespace
@@ -199,16 +207,15 @@
         // "#" is stripped before the lookup.
         const QString href = r.attributes().value(QStringLiteral("href")).toString();
         if (href.startsWith(QLatin1Char('#')))
-            resp.Resultado = TextoDaReferencia(xml, href.mid(1));
+            resp.Resultado = TextoDaReferencia(xml, href.mid(1), &resp.Erro);
         else
             resp.Resultado = TextoDoElemento(r);
     }
     // The reader stops after the result and never reads on to the closing tags, so an answer cut
-    // short after its result is still taken; any other parse error makes it not valid.
-    if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        resp.Valida = false;
-        resp.Erro = r.errorString();
-    }
+    // short after its result raises no error and is still taken. An error here, a premature end
+    // included, means that the result itself was not read whole.
+    if (r.hasError()) resp.Erro = r.errorString();
+    resp.Valida = resp.Erro.isEmpty();
     return resp;
 }
 
